The data module leaves no trace when something goes wrong at either end of its life. If a table object fails to open at start, the kind of failure and the engine's own text are not recorded here. If the module is destroyed while a modified record is still unposted, that change vanishes silently. Installing a second module over one still in place is silent too. Please write a line to the standard log stream in these cases, naming the table object where there is one, but never a column value. Errors, opening order and closing behaviour must stay as they are.

openAtStart() calls open() on TbLocBancoCadCheqIrregulares, TbEstatistica03 and TbSIS in turn and lets any exception pass. That is right for the caller, but the DataError carries more than the message the operator reads: kind() classifies the failure and technical() holds the engine's own text, which is documented as meant for the log. Nothing in openAtStart() writes either of them down. Whoever shows the error later probably shows what(), so the detail that would explain a failed start can easily be lost.

The destructor has a quieter gap. Its comment says that the members close themselves and drop pending changes before the connection goes. Dropping them is intended, but a record that was being inserted or edited and had really been modified then disappears without a word. If somebody later asks why a registration was not saved, there is nothing to look at. setModuloDados() is similar: it overwrites g_module without noticing that a different module is still installed, although there is meant to be one data module per run.

I write to std::clog through a small helper, diagnostic(), which puts the same prefix in front of each line. The data layer headers deliberately keep Qt out, and this file has no logging facility of its own, so the standard stream is the choice that adds no dependency. The program may well have a log of its own elsewhere, and it still has to be checked whether start-up redirects the standard streams into it, because a windowed process on Windows often has no visible standard error. Each line ends with std::endl, so it is flushed even if the process ends soon afterwards.

For opening, I turn the three calls into a loop over the same three table objects in the same order, with a try block around open(). The handler writes the line and then uses a bare throw, so the caller receives the same DataError with the same message, kind and technical text. I could use withMessage() to push the extra detail into the message instead, but that would put engine wording in front of the operator and change a text that tests may compare. Catching once around all three calls would also be possible, but then the handler would not know which table object failed without reading it out of the message.

Suppose TbSIS fails with kind Busy and the technical text "database is locked". Today the exception leaves openAtStart() and nothing is written. With the new code the log gets "data module: TbSIS did not open at start (busy): database is locked", and the same exception still leaves the function. The technical text can be empty, for instance for a refusal of the data layer itself, so in that case the line carries what() rather than ending after the colon. The kind is written as a short word, because a bare enum number would mean nothing to a reader of the log.

In the destructor I go through all seventeen table objects before the members are destroyed. A line is written only when modified() is true and the state is Insert or Edit, which is how the table object defines a pending change worth posting. With TbCadCliente in Edit and modified, the present destructor says nothing, while the new one writes "data module: TbCadCliente closed with an unposted edited record". A table object in Edit that was never modified produces no line, since nothing is lost there.

I do not call settle() in the destructor, although it would collect text that controls have not yet written, because it would also post the change and so alter what closing does. Reading modified() and state() has no such effect. I also stream the pieces straight to std::clog instead of concatenating strings, so that the destructor does not allocate memory just to report. The line holds the name of the table object and whether the record was new or edited, and no column value.

In setModuloDados() the line appears only when both the old and the new pointer are set and they differ. The program and its fixtures install a module and later pass nullptr, and neither of those steps triggers it. Installing the same module twice is harmless and stays quiet as well. The assignment itself still happens in every case.

A test should redirect the buffer of std::clog and pin down four things. A failing open gives one line that names the table object, and the DataError arrives unchanged. A modified, unposted record gives one line at destruction, while an unmodified edit gives none. Replacing an installed module gives one line and still takes effect. An ordinary run that sets a module, clears it and destroys it with nothing pending writes nothing from this code.

@@ -1,11 +1,34 @@
 // The data module: the connection CALDRIN and its seventeen table objects, in creation order.
 #include "data/UntModuloDados.h"
+
+#include <iostream>
 
 namespace caldrin {
 
 namespace {
 
 TModuloDados *g_module = nullptr;
+
+// Starts one line of the module's diagnostics on the standard log stream. The lines name table
+// objects and carry the engine's own words, never a column value.
+std::ostream &diagnostic()
+{
+    return std::clog << "data module: ";
+}
+
+const char *kindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::General: return "general";
+    case FailureKind::Busy: return "busy";
+    case FailureKind::DiskFull: return "disk full";
+    case FailureKind::Corrupt: return "corrupt";
+    case FailureKind::ReadOnly: return "read only";
+    case FailureKind::NotDatabase: return "not a database";
+    case FailureKind::Io: return "input/output";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -52,14 +75,33 @@
 {
     if (g_module == this)
         g_module = nullptr;
+    // A modified record not yet posted is lost below: leave a trace of it.
+    for (const Table *t :
+         {&TbUsu, &CadBanco, &TbCadCliente, &TbCadFuncionario, &TbCadChequesIrregulares,
+          &TbCadResFiltro, &TbLocBancoCadCheqIrregulares, &TbCadCSF, &TbCadFalCon, &TbCadProtesto,
+          &TbCadRestCom, &TbCadTelBloqueio, &TbMSG, &TbEstatistica, &TbEstatistica02,
+          &TbEstatistica03, &TbSIS}) {
+        const TableState state = t->state();
+        if (t->modified() && (state == TableState::Insert || state == TableState::Edit))
+            diagnostic() << t->name() << " closed with an unposted "
+                         << (state == TableState::Insert ? "new" : "edited") << " record"
+                         << std::endl;
+    }
     // Members close themselves (dropping pending changes) before the connection goes.
 }
 
 void TModuloDados::openAtStart()
 {
-    TbLocBancoCadCheqIrregulares.open();
-    TbEstatistica03.open();
-    TbSIS.open();
+    for (Table *t : {&TbLocBancoCadCheqIrregulares, &TbEstatistica03, &TbSIS}) {
+        try {
+            t->open();
+        } catch (const DataError &e) {
+            diagnostic() << t->name() << " did not open at start (" << kindName(e.kind()) << "): "
+                         << (e.technical().empty() ? e.what() : e.technical().c_str())
+                         << std::endl;
+            throw;
+        }
+    }
 }
 
 TModuloDados *ModuloDados()
@@ -69,6 +111,8 @@
 
 void setModuloDados(TModuloDados *module)
 {
+    if (module != nullptr && g_module != nullptr && module != g_module)
+        diagnostic() << "another module is installed while one is still in place" << std::endl;
     g_module = module;
 }
 
